Tap tempo accepts any second press as a beat, however badly it fits the first one. If someone presses the foot switch once, walks away and taps again a minute later, the effect jumps to about 1 BPM, and the tapping that follows is paired up one press off. Two presses on the same millisecond tick ask for an infinite tempo.

A press that comes far too late for the effect's tempo or rate range, or on the same tick as the timed press, should leave both settings alone and count as the first press of a new pair. Ordinary taps must keep their present results.

HandleTap works in two steps. When tapState equals kTapArmed, the press stores the tick in tapTime, sets tapState to zero and returns. Any other press is taken as the second one: the code computes the interval since tapTime, arms the tap again and divides kMillisecondsPerMinute by that interval. Nothing asks whether the interval can be a beat at all, so the second press always overwrites the Tempo and Rate parameters.

A forgotten first press shows the problem best. Suppose the effect has a Tempo parameter with a minimum of 20 BPM, the first press comes at tick 1000 and the next one at tick 61000. The interval is 60000 ms, so the present code passes 60000/60000 = 1 BPM to SetValue, which probably limits it to the minimum. The player meant that press as the start of a new tap. It also leaves the tap armed, so a press at 61500 only starts timing, and the player needs yet another press before the right tempo arrives.

The other bad case is an interval of zero. If both presses land on tick 1000, the division is 60000.0f / 0.0f, which is infinity in floating point, and that value goes straight to SetValue for Tempo and, divided by 60, for Rate. Even if SetValue clamps it, two presses on one tick hold no timing information, so the result is meaningless.

Both cases have the same remedy: the press cannot finish the pair, so it should begin one. The branch for an armed tap already does exactly what is needed, because it stores now, sets tapState to zero, raises parametersChanged and returns. I therefore compute the interval before that branch and let the branch also take presses whose interval is not a usable beat. No new state is needed, and tapState keeps its two meanings.

The limit for a late press should come from the parameters and not from one fixed number of seconds. A limit of a few seconds suits a tempo in BPM, but a slow modulation rate of 0.1 Hz has a legitimate period of 10 seconds, and a fixed limit would make it impossible to tap. Each parameter carries its minValue, so the slowest beat it can hold is known. For Tempo that value is already in BPM, and for Rate it is in Hz, so I multiply it by 60 to use the same formula. If an effect has both roles, the longer limit wins, so a tap that suits one of them is still accepted.

I do not want to cut off exactly at the slowest beat. Someone who taps slightly slower than the range today still has the value handed to SetValue, and that is a sensible response to a near miss. So the limit is twice the slowest beat. With a minimum of 20 BPM the slowest beat lasts 3000 ms and the limit is 6000 ms: a tap after 3100 ms still goes through the formula as it does now, while one after 7000 ms starts a new pair. An interval equal to the limit still counts as a beat.

With the first example, the press at 61000 is now 60000 ms after the first, which is beyond 6000 ms. Tempo stays untouched, tapTime becomes 61000 and tapState stays zero. The press at 61500 then gives 60000/500 = 120 BPM, and a Rate parameter would get 2 Hz. For the same-tick example, the second press stores 1000 again and keeps timing, so a third press at 1500 also gives 120 BPM.

Some edges need care. A minimum of zero or below has no slowest beat, so the helper returns the largest float as the limit instead of dividing by zero, and any non-zero interval is accepted. An effect with neither role has nothing to compare with, so a non-zero interval completes the pair as it does now. The subtraction must stay on uint32_t, because a pair that straddles the wrap at 2^32 has to measure its true interval before it is compared with anything. Only after that is it converted to float, so normal taps go through the same division as before.

CORVBPMParRelations also calls HandleTap, so it gets the same behaviour. For that caller a rejected press looks like an ordinary first press, with tapState at zero and parametersChanged set, which is an outcome it can already meet today.

Tests can drive this through platform::SetTickSource. They should pin down a normal 500 ms pair, a late press that leaves Tempo and Rate unchanged followed by a press 500 ms later that sets 120 BPM, and two presses on one tick followed by a good one. A pair across the counter wrap, a tap just below the minimum and a slow Rate whose period is several seconds are worth covering too, since a careless limit would break those.

@@ -2,17 +2,50 @@
  * Routes control changes for an effect: the foot switch either toggles bypass or, while the
  * Tap-role parameter is on, drives a two-press tap tempo. Other indices in range update their
  * parameter and trigger side effects for the tap, tempo and rate roles. tapState equal to
- * kTapArmed means the next press starts timing, zero means a press is being timed. savedBypass
- * keeps the foot switch's bypass choice so that turning tap off can restore it.
+ * kTapArmed means the next press starts timing, zero means a press is being timed. A press that
+ * comes far too late for the timed one, or on the same tick, starts timing anew. savedBypass keeps
+ * the foot switch's bypass choice so that turning tap off can restore it.
  */
 #include "dsp/CORVParRelations.h"
 
 #include "platform/TickCount.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr float kTapArmed = 0.5f;
 constexpr float kMillisecondsPerMinute = 60000.0f;
+constexpr float kSecondsPerMinute = 60.0f;
+// A press later than this many of the slowest beats a parameter can hold no longer belongs to the
+// press being timed. The margin keeps taps just below the range working.
+constexpr float kLateTapFactor = 2.0f;
+
+// The longest interval in milliseconds that counts as a beat for a parameter whose minimum is the
+// given tempo. A minimum of zero or below sets no limit.
+float LongestTapInterval(float slowestBeatsPerMinute)
+{
+    if (slowestBeatsPerMinute <= 0.0f)
+        return std::numeric_limits<float>::max();
+    return kLateTapFactor * kMillisecondsPerMinute / slowestBeatsPerMinute;
+}
+
+// Whether two presses this many milliseconds apart can be a beat for the parameters that a tap
+// sets; either may be null. With both present the longer limit applies.
+bool IsTappedBeat(uint32_t interval, const CORVDSPParameter* tempo, const CORVDSPParameter* rate)
+{
+    if (interval == 0)
+        return false;
+    if (!tempo && !rate)
+        return true;
+    float longest = 0.0f;
+    if (tempo)
+        longest = LongestTapInterval(tempo->minValue);
+    if (rate)
+        longest = std::max(longest, LongestTapInterval(rate->minValue * kSecondsPerMinute));
+    return float(interval) <= longest;
+}
 
 } // namespace
 
@@ -25,24 +58,27 @@
 {
     // The tempo formula below treats these ticks as milliseconds.
     const uint32_t now = platform::TickCount();
-    if (tapState == kTapArmed) {
+    CORVDSPParameter* const tempoParameter = FindRole(ParameterRole::Tempo);
+    CORVDSPParameter* const rateParameter = FindRole(ParameterRole::Rate);
+    // The interval is taken on the unsigned counter, so a pair of taps that
+    // straddles the counter's wrap at 2^32 still measures the true interval.
+    const uint32_t interval = uint32_t(now - tapTime);
+    // A press that cannot end a beat becomes the first press of a new pair.
+    if (tapState == kTapArmed || !IsTappedBeat(interval, tempoParameter, rateParameter)) {
         tapTime = now;
         tapState = 0.0f;
         parametersChanged = true;
         return;
     }
-    // The interval is taken on the unsigned counter, so a pair of taps that
-    // straddles the counter's wrap at 2^32 still measures the true interval.
-    const float interval = float(uint32_t(now - tapTime));
     tapTime = 0;
     tapState = kTapArmed;
     // A 500 ms interval gives 60000/500 = 120 BPM, and a Rate parameter gets 2 Hz.
-    const float beatsPerMinute = kMillisecondsPerMinute / interval;
+    const float beatsPerMinute = kMillisecondsPerMinute / float(interval);
     // Each role present is set; SetValue also flags the owner.
-    if (CORVDSPParameter* tempoParameter = FindRole(ParameterRole::Tempo))
+    if (tempoParameter)
         tempoParameter->SetValue(beatsPerMinute);
-    if (CORVDSPParameter* rate = FindRole(ParameterRole::Rate))
-        rate->SetValue(beatsPerMinute / 60.0f);
+    if (rateParameter)
+        rateParameter->SetValue(beatsPerMinute / kSecondsPerMinute);
     parametersChanged = true;
 }
 
